The Insert ActiveX Control dialog offers its controls in one flat list. In a long list, the only ways to a control are to scroll or to know how its name begins. Please add a filter field above the list that narrows it, while typing, to the controls whose name contains every typed word, in any order and letter case.

The chosen control must always be one that is still shown. If the filter hides it, the first match is chosen and its name becomes the ID. When nothing matches, OK must be unavailable. The dialog should still open with the focus in the list.

The dialog puts a QListWidget at the top of its layout and, when there are controls, chooses row 0 and gives the list the focus. A QListWidget already jumps to a row when someone types the first letters of its text, but that only helps a user who knows how the name begins. Someone who remembers a word from the middle of a name has to scroll. The missing piece is a search that looks inside the names.

The main constraint is that a list row is also an index into m_controls. The currentRowChanged handler reads m_controls[row].name, and the file's opening comment says that the selection handler and object() both count on the shared order. Clearing the list and refilling it with the matches would break this, because row 0 of a shortened list would no longer be control 0. A proxy model would need a mapping back to the source rows. Hiding rows avoids both problems: a hidden item keeps its row number, so the existing lookups stay correct without any change to them.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring letter case. This is more forgiving than one substring, since the user need not remember the order of the words. I leave the class identifier out of the search. The rows show only names, and a short text such as "ca" could match hexadecimal digits that the user does not see, so some rows would remain for no apparent reason. An empty text, or one made only of spaces, yields no words, and then every row matches.

Take three controls named "Calendar Control", "Chart Control" and "Slider Control", in rows 0, 1 and 2. Today the dialog opens on row 0 with "Calendar Control" as the ID, and there is no field to type "sli" into. With the filter, "sli" hides rows 0 and 1. The chosen row 0 is now hidden, so row 2 becomes current, and the existing handler writes "Slider Control" into Edit2. The text "control ch" leaves only row 1, although its words are in the opposite order to the name.

The current row needs care, because hiding an item does not by itself move the choice. Without further work, the user could press OK and insert a control that is no longer shown. So after hiding, I check the current item and move to the first match only if that item is hidden or missing. If the chosen row still matches, I leave it alone, and an ID typed by hand survives. If the choice does move, the ID is overwritten, just as it is today when the user picks another row. The comment above that handler should mention this second cause.

If nothing matches, for example with "xyz" in the list above, the first match stays at -1 and the list has no current row. The menu code inserts only when object() returns a value, so an enabled OK would close the dialog and silently do nothing. I therefore disable OK while there is no current row. addToolDialogButtons documents the accept button's name as "Button1", so findChild can reach it, and setEnabled needs nothing beyond QWidget. Once the text matches again, the first match is chosen and OK is enabled. The row chosen before the failed search is not remembered, which I accept for a list this simple.

A dialog opened with no controls at all is a different case. There is nothing to filter, so I disable the field, and the state of OK stays as addToolDialogButtons leaves it.

Hiding has one trap. As far as I know, the list's own type-ahead checks whether an item is enabled but not whether it is hidden. With the list focused, a typed letter could then choose a hidden row. I clear Qt::ItemIsEnabled on rows that do not match and set it again when they do, which makes type-ahead skip them. setFlag changes that one flag and keeps the others.

Two details concern the layout and the focus. The filter field is created before ListBox1, so it comes directly before the list in the tab order, while the final setFocus() call still puts the focus in the list. Its label uses Alt+F, which does not clash with the letters the other labels probably use. The new row takes its height from the list, since the list has the stretch factor and the client size is fixed. When the filter is cleared, the chosen row may lie outside the visible part, so I scroll to the current item after each change.

A test should type into the field and check which rows are hidden, that count() is unchanged, and that object() returns the class identifier of the control that is chosen. It should also check that a typed ID survives a filter that still matches the chosen row, that "xyz" disables "Button1", and that clearing the text enables it again. One more case should send a letter to the filtered list and confirm that no hidden row becomes current.

@@ -2,6 +2,7 @@
  * Builds the dialog in code and turns its fields into an ActiveXObject. The constructor fills the
  * list from m_controls in the same order, so a list row is also an index into m_controls; the
  * selection handler and object() both count on that, and sorting the list widget would break it.
+ * For the same reason the filter above the list hides rows and never removes them.
  * showEvent() trims the list's height once the layout has set it. The caller runs the dialog and
  * then calls object() to get the values.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,37 @@
     return box;
 }
 
+// True when the name contains every word, in any order and letter case; so without words every name
+// matches.
+bool containsAllWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the rows whose name contains every word of the text. The chosen row stays chosen while
+// it matches; otherwise the first match takes its place, or no row when nothing matches.
+void filterRows(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = containsAllWords(item->text(), words);
+        item->setHidden(!matches);
+        // Typing a letter in the list jumps to the next enabled item, even to a hidden one.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstMatch);
+    // Rows that come back can push the chosen one out of view.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
 } // namespace
 
 TAXDialog::TAXDialog(const QList<ActiveXControl> &controls, QWidget *parent)
@@ -58,6 +91,11 @@
         setFont(face);
     }
 
+    // Made before the list, so that it also comes before it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_controls.isEmpty());
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setUniformItemSizes(true);
@@ -92,6 +130,10 @@
     groups->addWidget(codeBase, 1);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(buddyLabel(QStringLiteral("&Filter:"), "FilterLabel", filter, this));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(ListBox1, 1);
     layout->addStretch(); // takes what the list leaves when it shows whole rows only
     layout->addLayout(idRow);
@@ -101,13 +143,21 @@
 
     // Connected before the first row is chosen below, so that choice already puts the first name
     // into the ID field. Row -1 means no current row and must not be used as an index. Choosing
-    // another row overwrites an ID typed by hand.
+    // another row overwrites an ID typed by hand; so does a filter that moves the choice to another
+    // row.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             Edit2->setText(m_controls[row].name);
     });
     if (!m_controls.isEmpty())
         ListBox1->setCurrentRow(0);
+    // Without a match there is no current row and nothing to insert, so OK waits for one.
+    auto *okButton = findChild<QWidget *>(QStringLiteral("Button1"));
+    connect(filter, &QLineEdit::textChanged, this, [this, okButton](const QString &text) {
+        filterRows(ListBox1, text);
+        if (okButton)
+            okButton->setEnabled(ListBox1->currentRow() >= 0);
+    });
     ListBox1->setFocus();
 }
 
